The knowledge of which row of the standard list belongs to which parameter, and which rows have a separate encoder value, is spread over unrelated lines. StandardSet assigns the rows by literal numbers, while ParseStdParaList repeats the encoder rows in its own completeness check. If one is changed without the other, a missing cell can reach a parameter set unnoticed. Please keep this knowledge in one place that both functions follow, and make the build fail when the number of described rows differs from StdRowsUsed. Accepted lists and resulting parameter values must stay as they are.

The completeness check at the end of ParseStdParaList and the row assignments in StandardSet describe the same layout from two sides. The check demands column 1 for every row below StdRowsUsed, and column 2 for rows 0 and 1. StandardSet reads column 2 for rows 0 and 1 when encoder is true, and column 1 otherwise. These two descriptions agree today, but only because somebody wrote the same row numbers twice.

The weakness shows as soon as the layout changes. Suppose row 6, which feeds InpLimit, gets its own encoder value. StandardSet would then need i16(6, pg), the check would need a third isValid test, and the comments beside both would need rewording. If only StandardSet is changed, ParseStdParaList still accepts a list without that cell. An unassigned QVariant then goes through NumberOf and probably becomes 0, so InpLimit takes a wrong value without any error.

The number of rows has the same problem. StandardSet uses the literals 0 to 15, whereas the check counts up to StdRowsUsed, which is 16 in the header. Nothing connects the two. Raising StdRowsUsed alone makes the parser demand a row that StandardSet does not read, and adding an assignment for row 16 alone makes StandardSet read a row that the check does not cover.

I therefore want a single table, StdRowFields, in the unnamed namespace. Its entry at index r names the ParametaRecord field that row r sets, and a flag says whether the row has a second value for an encoder. The parser asks the table which cells must be filled, and StandardSet asks it where each cell goes. A static_assert ties the length of the table to StdRowsUsed, so the third copy of the knowledge, the row count, cannot drift either.

The fields do not share one type, and that decides the shape of an entry. PgAlarm, Aux17 and Aux18 are double and keep the value from NumberOf, while the other 13 fields are qint16 and go through CInt. Pointers to members of different types cannot share a plain array element, so the entry holds a std::variant of the two pointer types. The type of the field then selects the conversion, and nobody has to choose between i16 and num by hand.

That last point removes a small trap. With the present lambdas, writing i16(4) instead of num(4) compiles without complaint and silently rounds Aux17 to a whole number. With the table, the pointer to Aux17 can only be stored as a NumberField, and setField then assigns the unrounded double. The opposite mistake, a qint16 field receiving an unchecked double, is excluded in the same way.

I considered keeping the assignments and only moving the encoder rows into a shared constant, such as a count of two leading rows. That is shorter, but it works only while the encoder rows come first, and the literal row numbers in StandardSet would stay unconnected to StdRowsUsed. A table of lambdas would also work, but each lambda would again pick its own conversion. The member pointers state just the facts that differ from row to row.

The column numbers get names as well. PlainColumn is 1 and EncoderColumn is 2, and columnFor returns the second only when encoder is true and the row has the flag. The completeness check calls columnFor for both values of encoder, so it examines precisely the cells that StandardSet may read later. For a row without the flag, both calls give column 1, and the repeated isValid test costs nothing worth avoiding.

Take a list whose row 0 holds "3" in column 1 and "7" in column 2, and whose row 3 holds "2.5" in column 1. Today pg is 1 without an encoder, so PgFunc becomes 3, and pg is 2 with one, so PgFunc becomes 7. Aux16 is i16(3), and CInt rounds a half to the even neighbour, so it becomes 2 in both cases. Under the table, row 0 has the flag, so columnFor gives the same 1 or 2 and PgFunc is again 3 or 7. Row 3 has no flag, and its WholeField still goes through CInt, so Aux16 is again 2.

Now take a table that is complete except for row 1, column 2. The present code passes the loop over column 1 and then returns d at the second test, before error is set to None. The new loop reaches r equal to 1 with encoder true, gets column 2 from columnFor, finds the cell invalid and returns d at the same point in the function. If instead row 2 lacks column 2, neither version objects, because HomeOut is read from column 1 only.

The order of work changes slightly, but it cannot be observed. The check now visits both columns of a row before the next row, yet each failure leads to the same return of the same d. The loop in StandardSet still goes from row 0 to row 15, each row writes a different field, and it still runs after the fields from c have been copied. The base record p therefore ends up with the same values.

The signatures stay untouched, which matters because standardparams.cpp calls StandardSet in two ways: with StdCommonFor(size), data.group and encoder, and with StdCommon, StdGroup, DevPgUse and ParametaSet. The group of the second call may not have come straight from a successful parse, which still has to be checked. It makes no difference here, because an unassigned cell is handed to NumberOf just as it is now. StandardSet should not start refusing such a table as a side effect of this work.

Outside the table and its helpers, little has to follow. StandardSet no longer calls NumberOf itself, so its using declaration goes, while the one for CInt stays because ActModelNo needs it. The file needs the variant header, and the iterator header for std::size. The comment at the top should mention the table, since anyone who changes the list layout should start there. I leave the copying of the HOME and AXIS fields alone, because those values do not come from rows of the list.

A test should pin the mapping itself, because a swapped pair of entries of the same type would still compile. I would fill a StdGroupTable with a distinct number in each cell, call StandardSet with encoder false and then true, and compare all 16 fields, with fractional values in rows 1, 4 and 5 to prove that they are not rounded. For the parser, a list without the encoder column for rows 0 and 1 should give Defective, and a list that lacks column 2 only in later rows should be accepted.

@@ -4,13 +4,17 @@
  * and their distinct sizes. ParseStdParaList fills a 21 by 3 table of QVariant cells section by
  * section. StdCommonFor supplies the fixed HOME and AXIS values, and StandardSet lays them and the
  * table rows over a base record. ParseDevList gives nullopt on any failure, while ParseStdParaList
- * reports failure through its error field.
+ * reports failure through its error field. StdRowFields describes the used rows of the table: the
+ * check for missing cells in ParseStdParaList and the assignments in StandardSet both follow it, so
+ * a change of the list's layout starts there.
  */
 #include "stdlists.h"
 #include "basic.h"
 #include "sequentialfile.h"
 
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace stdlists {
 
@@ -24,6 +28,57 @@
   bool ok = false;
   *n = item.trimmed().toInt(&ok);
   return ok && *n >= 0;
+}
+
+// The columns of the standard table that hold values.
+constexpr int PlainColumn = 1;
+constexpr int EncoderColumn = 2;
+static_assert(EncoderColumn < StdColumns);
+
+// The type of the field decides the conversion: a WholeField is narrowed through CInt, a
+// NumberField keeps the value as NumberOf gives it.
+using WholeField = qint16 ParametaRecord::*;
+using NumberField = double ParametaRecord::*;
+
+// What one row of the standard table sets.
+struct StdRow {
+  std::variant<WholeField, NumberField> field;
+  bool withEncoder = false; // the row has a second value, used with an encoder
+};
+
+// The entry at index r describes row r.
+constexpr StdRow StdRowFields[] = {
+    {&ParametaRecord::PgFunc, true},
+    {&ParametaRecord::PgAlarm, true},
+    {&ParametaRecord::HomeOut},
+    {&ParametaRecord::Aux16},
+    {&ParametaRecord::Aux17},
+    {&ParametaRecord::Aux18},
+    {&ParametaRecord::InpLimit},
+    {&ParametaRecord::Aux20},
+    {&ParametaRecord::Aux21},
+    {&ParametaRecord::Aux22},
+    {&ParametaRecord::PgCheckTimer},
+    {&ParametaRecord::AutoHome},
+    {&ParametaRecord::LsSerchTimer},
+    {&ParametaRecord::EmgLogic},
+    {&ParametaRecord::AlarmAutoClear},
+    {&ParametaRecord::Aux28},
+};
+static_assert(std::size(StdRowFields) == StdRowsUsed);
+
+// The column a row is read from.
+constexpr int columnFor(const StdRow &row, bool encoder) {
+  return encoder && row.withEncoder ? EncoderColumn : PlainColumn;
+}
+
+// Puts the value of a cell into the field its row sets.
+void setField(ParametaRecord &p, const StdRow &row, const QVariant &cell) {
+  const double value = params::NumberOf(cell);
+  if (const WholeField *whole = std::get_if<WholeField>(&row.field))
+    p.*(*whole) = params::CInt(value);
+  else
+    p.*(std::get<NumberField>(row.field)) = value;
 }
 
 } // namespace
@@ -109,13 +164,12 @@
         d.group[row][k] = value;
       }
   }
-  // isValid is false for a cell never assigned, so every row from 0 to 15 needs column 1 filled.
+  // isValid is false for a cell never assigned. Every cell StandardSet may read, with an encoder
+  // or without, has to be filled.
   for (int r = 0; r < StdRowsUsed; ++r)
-    if (!d.group[r][1].isValid())
-      return d;
-  // Rows 0 and 1 also carry the values used with an encoder.
-  if (!d.group[0][2].isValid() || !d.group[1][2].isValid())
-    return d;
+    for (const bool encoder : {false, true})
+      if (!d.group[r][columnFor(StdRowFields[r], encoder)].isValid())
+        return d;
   d.error = StdListError::None;
   return d;
 }
@@ -140,7 +194,6 @@
 std::optional<ParametaRecord> StandardSet(const ParametaRecord &c, const StdGroupTable &group,
                                           bool encoder, ParametaRecord p) {
   using params::CInt;
-  using params::NumberOf;
   p.HomeOffset = c.HomeOffset;
   p.Aux02 = c.Aux02;
   p.HomeVel = c.HomeVel;
@@ -154,28 +207,11 @@
   p.AxisKind = c.AxisKind;
   p.ActCode = c.ActCode;
 
-  // Only rows 0 and 1 switch to column 2 with an encoder; every other row reads column 1.
-  const int pg = encoder ? 2 : 1;
-  // i16 narrows through CInt for the 16-bit fields, while num keeps NumberOf's value for PgAlarm,
-  // Aux17 and Aux18.
-  auto i16 = [&group](int row, int column = 1) { return CInt(NumberOf(group[row][column])); };
-  auto num = [&group](int row, int column = 1) { return NumberOf(group[row][column]); };
-  p.PgFunc = i16(0, pg);
-  p.PgAlarm = num(1, pg);
-  p.HomeOut = i16(2);
-  p.Aux16 = i16(3);
-  p.Aux17 = num(4);
-  p.Aux18 = num(5);
-  p.InpLimit = i16(6);
-  p.Aux20 = i16(7);
-  p.Aux21 = i16(8);
-  p.Aux22 = i16(9);
-  p.PgCheckTimer = i16(10);
-  p.AutoHome = i16(11);
-  p.LsSerchTimer = i16(12);
-  p.EmgLogic = i16(13);
-  p.AlarmAutoClear = i16(14);
-  p.Aux28 = i16(15);
+  // The PG, ETC and SPECIAL values, each from the column that applies to its row.
+  for (int r = 0; r < StdRowsUsed; ++r) {
+    const StdRow &row = StdRowFields[r];
+    setField(p, row, group[r][columnFor(row, encoder)]);
+  }
 
   // StdCommonFor builds size plus "L100", so a two-character size passes: "28L100" gives ActSize
   // "28", ActType "L" and a model from "100". A three-character size gives seven characters and
